When a settings write gets a row outside its list, the std::out_of_range it throws carries only a fixed label such as "lockout row". The label does not say which row was passed or which rows exist. Row numbers are easy to confuse with the values they stand for, so the text should help the caller correct the number. It should keep its label at the start, then give the rejected number and the allowed range. For the lockout, out-of-service and battery rows it should also list every row with its caption. Battery level errors need only the number and range. Which values are accepted must not change.

CheckRow is the guard in front of the writes. It takes a row, a row count and a label, and throws std::out_of_range with the label alone when the row is negative or not below the count. The type of the exception is right, but its text holds nothing about the failing call. The row and the count are both at hand when the exception is built, and both are dropped.

That matters because the rows are positions in a list, while the captions are mostly numbers themselves. In kOutOfServiceRows the caption "5 min" sits at row 3, and the list has five rows. Someone who passes 5 to WriteOutOfServiceRow and means five minutes gets the text "out-of-service row" and no hint of the mistake. With the new text they read "out-of-service row 5 is outside 0-4: 0 = Disable, 1 = 1 min, 2 = 2 min, 3 = 5 min, 4 = 10 min", which shows both the error and the number they wanted.

The status page tests for row >= 0 before it writes, and its rows come from lists, so it is unlikely to run into this. The field catalogue is the more likely source: it represents a battery level that no row carries as -1, and it also calls SelectBatteryLevel with a row. If that -1 ever comes back as a row, today's text is just "battery row". The new text starts "battery row -1 is outside 0-12" and goes on to the thirteen voltages.

The captions already exist in the arrays whose size() is passed to CheckRow, so the simplest source for the list is the array itself. I add a CheckRow overload that takes a std::array, and the three writes with captions pass kLockoutRows, kOutOfServiceRows and kBatteryRows instead of their sizes. The range and the captions then come from one object and cannot disagree. Typing the captions into the messages by hand would create a second copy that goes stale as soon as a list changes.

The arrays do not share an element type: two hold const char* and the battery one holds BatteryRow, a struct with a text and a value. Two small RowText overloads hide that difference, so a single template serves all three. I print the battery text and not the stored value, because "1.58V" is what a user picks, whereas 158 is only the byte behind it. Each entry has the form "row = caption", since a bare "1 30 seconds" would be hard to read.

The form that takes a count stays, because a battery level is an index with no caption array behind it. Its signature is unchanged, so a call such as the battery level check in SelectBatteryLevel compiles as before and gains the number and range: level 3 now gives "battery level 3 is outside 0-2". An int argument cannot match the std::array parameter, so overload resolution is not ambiguous. Both forms share InList for the test and OutsideText for the opening words, which keeps the bounds and the wording the same in both.

The set of accepted rows must stay exactly as it is. The present condition rejects row < 0 or row >= rows, and InList is its negation: row >= 0 and row < rows. The sign is still tested before the cast to std::size_t, so a negative row never reaches the unsigned comparison as a huge value. For the lockout list, 0 and 5 pass, while -1 and 6 throw. OutsideText computes rows - 1, which would wrap for an empty list, but the lists hold six, five and thirteen rows and there are three battery levels, so that does not arise.

The checks still come before the image is touched. WriteLockoutRow and WriteOutOfServiceRow check before their first SetBits, and SelectBatteryLevel checks both the level and the row before image.set. A rejected row therefore leaves the bytes as they were. The text is assembled only on the failing path, so a valid row costs the same comparison as now.

What a caller can notice is the longer what() text. Code that catches std::out_of_range by type is unaffected, and the old label remains the first part of the text, so a search for "lockout row" still finds it. A comparison for equality with the old label would fail; I think that is unlikely, but it has to be checked among the places that catch the exception.

A test should pin the full text for one captioned list, for example lockout row 6 giving "lockout row 6 is outside 0-5: 0 = disable, 1 = 30 seconds, 2 = 60 seconds, 3 = 120 seconds, 4 = 175 seconds, 5 = 240 seconds". It should also cover a negative row, a battery row of 13 whose text ends in "12 = 1.00V", and battery level 3 for the form without captions. Finally it should confirm that the first and last row of each list are still accepted and that the image is unchanged after a throw.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes alert settings as bits and bytes of a pager image, and builds the text of the
  * message status table from image bytes. The row indexes match the caption lists in the header.
- * Each write checks its row and throws std::out_of_range for one outside its list.
+ * Each write checks its row and throws std::out_of_range for one outside its list. The text of
+ * the exception gives the rejected number and the allowed range, and for a list with captions
+ * also every row with its caption.
  */
 #include "settings/alerts.h"
 
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The caption of one list row. The caption lists hold plain texts, the battery list a struct.
+const char* RowText(const char* row) {
+    return row;
+}
+
+const char* RowText(const BatteryRow& row) {
+    return row.text;
+}
+
+bool InList(int row, std::size_t rows) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows;
+}
+
+// The start of every range error; for example, "battery level 3 is outside 0-2".
+std::string OutsideText(int row, std::size_t rows, const char* what) {
+    return std::string(what) + " " + std::to_string(row) + " is outside 0-" +
+           std::to_string(rows - 1);
+}
+
+// Checks an index that has no captions.
 void CheckRow(int row, std::size_t rows, const char* what) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows) throw std::out_of_range(what);
+    if (!InList(row, rows)) throw std::out_of_range(OutsideText(row, rows, what));
+}
+
+// Checks a row of a list with captions. The error also names the rows, because the captions are
+// mostly numbers that are easily taken for the row; for example, out-of-service row 5 gives
+// "out-of-service row 5 is outside 0-4: 0 = Disable, 1 = 1 min, 2 = 2 min, 3 = 5 min, 4 = 10 min".
+template <typename Row, std::size_t N>
+void CheckRow(int row, const std::array<Row, N>& list, const char* what) {
+    if (InList(row, N)) return;
+    std::string text = OutsideText(row, N, what);
+    for (std::size_t r = 0; r < N; ++r) {
+        text += r == 0 ? ": " : ", ";
+        text += std::to_string(r) + " = " + RowText(list[r]);
+    }
+    throw std::out_of_range(text);
 }
 
 std::uint8_t U8(int v) {
@@ -40,7 +76,7 @@
 }
 
 void WriteLockoutRow(PagerImage& image, int row) {
-    CheckRow(row, kLockoutRows.size(), "lockout row");
+    CheckRow(row, kLockoutRows, "lockout row");
     // Row 5 sets bits 2 and 3 and leaves the code bits as they were, and row 0 also leaves them.
     image.SetBits(0x3C, 2, row == 5 ? 1 : 0, 1);
     image.SetBits(0x3C, 3, row == 0 ? 0 : 1, 1);
@@ -53,7 +89,7 @@
 }
 
 void WriteOutOfServiceRow(PagerImage& image, int row) {
-    CheckRow(row, kOutOfServiceRows.size(), "out-of-service row");
+    CheckRow(row, kOutOfServiceRows, "out-of-service row");
     image.SetBits(0x3D, 3, row == 0 ? 0 : 1, 1);
     // For example, row 3 sets bit 3 and a code of 2; row 0 keeps the old code.
     if (row > 0) image.SetBits(0x3D, 1, U8(row - 1), 2);
@@ -75,7 +111,7 @@
 
 void SelectBatteryLevel(PagerImage& image, int level, int row, UserDialogs& dialogs) {
     CheckRow(level, kBatteryLevels, "battery level");
-    CheckRow(row, kBatteryRows.size(), "battery row");
+    CheckRow(row, kBatteryRows, "battery row");
     image.set(0x381 + level, U8(kBatteryRows[static_cast<std::size_t>(row)].value));
     // The low level is copied again on every pick, including picks of medium or high.
     image.set(0x380, image.at(0x381));
